The chooser test is awkward to read and extend. The number of files it waits for is written separately from the list of files it creates, so the two can drift apart. The code that collects the selectable names also sits inline among the dialog's set-up and looks up the same model again and again. Tidy this so that the file list is stated once, with the same checks and expected names.

The test writes five files, "a.jpg", "B.JPG", "c.jpeg", "d.png" and "e.txt", from a braced list inside the for statement. Much further down, the wait condition compares the row count with the literal 5, and the comment above it says "all five". Nothing connects the literal with the list. The lambda also asks list->model() for the row count, the index and the flags, although files already points to that same model after the qobject_cast. The lambda therefore mixes two jobs: driving the dialog and reading rows out of a view.

The drift matters as soon as somebody adds a file. With "f.bmp" in the list, the loaded folder has six rows, so under the present lines the condition rowCount == 5 is false once the listing is complete. WaitUntil then runs for its default of 10000 ms and the EXPECT_TRUE fails, although the filter works correctly. At worst, the condition holds for a moment on a partial listing, and the names are read too early. When the names are kept in fileNames and the wait compares with fileNames.size(), the expected count becomes 6 without any further change.

I move the row walk into a helper, EnabledNames, which takes the QListView and returns the sorted names of the enabled rows. The helper holds the model and the root index in two locals, so the loop no longer repeats both lookups. I could move the whole lambda out instead, but it captures dir and the file list, so a free function would need both as parameters for the sake of a single test. Leaving the dialog set-up in place keeps it next to the expectations it serves. The wait goes through files, which has passed the null check by then.

Some details have to stay as they are. The wait condition must keep calling list->rootIndex() on each evaluation, because the view's root may still change while the event loop runs; only the helper, which runs after the wait, may hold the index in a local. The files pointer stays typed as QFileSystemModel, since setNameFilterDisables needs it. QStringList::size() is signed, so comparing it with rowCount raises no signedness question. The names are converted with toStdString() because TempDir::Write takes std::string.

The existing expectations already pin the behaviour, so no new case is needed. For the filter "jpg图片|*.jpg;*.jpeg" passed through QtNameFilter, the present lines expect "B.JPG", "a.jpg", "c.jpeg", and EnabledNames gives the same three names in the same order, because it applies the same ItemIsEnabled check and the same sort. For the jpg/png filter, "d.png" follows as the fourth name. In both cases "e.txt" is listed but greyed out, so it counts towards the five rows and is absent from the result.

@@ -24,10 +24,24 @@
   for (const auto& c : cases) EXPECT_EQ(gui::QtNameFilter(c.filter), c.expected) << c.filter;
 }
 
+// The names in the list's folder that can be picked, sorted; greyed out ones are left out.
+QStringList EnabledNames(const QListView& list) {
+  const QAbstractItemModel& model = *list.model();
+  const QModelIndex folder = list.rootIndex();
+  QStringList names;
+  for (int row = 0; row < model.rowCount(folder); ++row) {
+    const QModelIndex index = model.index(row, 0, folder);
+    if (model.flags(index) & Qt::ItemIsEnabled) names << index.data().toString();
+  }
+  names.sort();
+  return names;
+}
+
 // The chooser itself over a folder of photos: what it offers, and what it greys out.
 TEST(QtNameFilter, TheChooserOffersThePhotosWhateverTheirLetterCase) {
   TempDir dir;
-  for (const char* name : {"a.jpg", "B.JPG", "c.jpeg", "d.png", "e.txt"}) dir.Write(name, "x");
+  const QStringList fileNames{"a.jpg", "B.JPG", "c.jpeg", "d.png", "e.txt"};
+  for (const QString& name : fileNames) dir.Write(name.toStdString(), "x");
   const auto offered = [&](const QString& filter) {
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -36,17 +50,11 @@
     auto* files = list ? qobject_cast<QFileSystemModel*>(list->model()) : nullptr;
     if (!files) return QStringList{"no list"};
     // Every file listed, the ones the filter refuses greyed out: then the listing is complete
-    // once all five are there.
+    // once there is a row for each file written.
     files->setNameFilterDisables(true);
     dialog.setDirectory(QString::fromStdString(dir.Path()));
-    EXPECT_TRUE(WaitUntil([&] { return list->model()->rowCount(list->rootIndex()) == 5; }));
-    QStringList names;
-    for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
-      const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
-      if (list->model()->flags(index) & Qt::ItemIsEnabled) names << index.data().toString();
-    }
-    names.sort();
-    return names;
+    EXPECT_TRUE(WaitUntil([&] { return files->rowCount(list->rootIndex()) == fileNames.size(); }));
+    return EnabledNames(*list);
   };
   EXPECT_EQ(offered(gui::QtNameFilter("jpg图片|*.jpg;*.jpeg")), (QStringList{"B.JPG", "a.jpg", "c.jpeg"}));
   EXPECT_EQ(offered(gui::QtNameFilter("jpg/png图片|*.jpg;*.jpeg;*.png")), (QStringList{"B.JPG", "a.jpg", "c.jpeg", "d.png"}));
